The capital-flow tests never start a second query while the first one still waits for its page. A user can do exactly that by searching twice in quick succession, and the older answer must then not overwrite what was asked for last. Please cover this for the flow query and for the quote step that ends it. An overtaken query should leave the form alone and show no message, and the newer query's result should stay. A query of another kind should not interrupt either one. The quote tests should also check whether the query reports that it was overtaken.

The flow query and the quote query both wait on a site, and the window stays usable during that wait. The program's contract is that starting a newer capital-flow query supersedes the older one. From then on the older one writes nothing more, and the quote step reports false. These tests are a natural place to pin that contract down, because they already drive real queries against a small site and compare what the form shows.

The closest existing test is the one where the code changes while the page loads. It delays the site by 200 milliseconds, sets a zero-length timer, and types " 000001" inside the wait. That proves a handler can run in the middle of a query, but the handler only changes the code box. It never starts another query, so the test still expects the single running query to finish and show "(000001)".

The quote tests have a related gap. They await QueryQuote and QueryQuoteStation2 and discard the bool that comes back. A version that wrote the strip correctly but returned false would pass them. The flow query that calls the quote step probably decides from that value whether to go on to the trend grid, so a wrong value would matter.

I want one way to act inside a wait, because several tests now need it. The delay and the timer belong together: without the delay, a fetch whose answer is already there may return without waiting, and the handler would then run too late. I put both into a small template, WhileTheQueryWaits, which takes the site, the context object for timers and the action. The code-change test uses it as well, with the same 200 milliseconds and the same zero timer, so its behaviour stays as it is.

The helper is a free function and not a fixture method, since the flow tests and the quote tests have separate fixtures. Their shared base lives in a support header, and I would rather not widen it for this. Passing the site and the timer context explicitly costs two arguments and keeps the helper usable from both.

The first new flow test runs a full query for 600000, then types 000001 and asks again. Inside the second wait it takes a snapshot and then calls state.Start with QueryKind::kCapitalFlow, which is how a newer query of that kind begins. After the older query returns, the form must equal that snapshot and no message may have appeared. If the older query went on, the eight-row page served for 000001 would replace the six row matches of the first result, and the comparison would fail.

The moment of the snapshot matters. A query may legitimately touch a caption before it sends its request, and the contract only forbids writes after the newer one starts. Comparing with the form as it was before the second query would demand more than that. I keep the snapshot in a std::optional and assert that it has a value, so the test cannot pass if the handler never ran.

Taking a ticket alone isolates the older query, but it does not show that a real second query survives. The next test therefore types 000001 inside the wait and runs a complete query there. The older page has six row matches and the newer one has eight, so the two results cannot be confused. At the end I expect "(000001)", a rowMatches of 8, the first date "2026-10-01", the summary caption in grid row 8 and seven trend columns.

That test awaits the newer query inside the timer's handler, which nests one event loop in another. The older query can finish while the inner wait runs, and the outer wait then returns once the handler does. The alternative is to keep the second task in a variable and await it afterwards, but the nested form matches what the code-change test already describes as a handler nested in the query, and it needs no task that outlives its handler.

I have to be careful with the request list. The fixture site sleeps before it records a request, so an abandoned request for the older page may or may not have been recorded when the test looks. Comparing the whole list would make the test depend on timing. What is certain is that the older query never reaches its quote, so I only check that the station path for 600000 is absent. This is what needs std::count.

The opposite mistake is also worth catching: a ticket that is superseded by any query at all. Tickets are counted per kind, so starting a sector, clinic, holder or retail query must not disturb the flow query. The third test starts all four inside the wait and expects the ordinary result, with six row matches, the first date "2026-12-11" and both requests in order. Nothing is abandoned in this test, so the full request list is safe to compare.

For the quote step I use one table over both functions and two kinds of newer query. With a newer capital-flow query the result must be false and the strip must equal Old(), so its price stays "1.00" and its name "old name". With a newer sector query the result must be true and the strip shows that station's values, with a price of "10.52" in both cases. Station 1 leaves the code caption at "(000000)" and the reference at "0.90", while station 2 writes "(600000)" and "10.39".

The existing quote cases get the return value checked too. Nothing newer starts in them, so each must report true, and that includes the case where both stations are silent and the strip keeps its old values. With the present lines a false result goes unnoticed there. With the new lines it fails under the case's name. This separates the absence of a quote from a query that was overtaken.

The history and station paths for 000001 become constants beside the ones for 600000, because several tests need them. The opening comment says that assertions see a query's finished result, which remains true, and I add that some tests act inside the wait. The cost is a few deliberate delays of 200 milliseconds per answer, which I accept because the wait itself is what these tests examine.

@@ -8,7 +8,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "pages/QuoteAnswer.h"
 #include "tests/support/ClassicPages.h"
@@ -30,7 +33,8 @@
 // should give. The CapitalFlow fixture selects five days of history, lays out the grids and types
 // 600000 before each test; CapitalFlowOnSimulator runs the same query against the simulated sites;
 // QuoteStrip drives the quote queries alone. Each query is awaited with QCoro::waitFor, so the
-// assertions see its finished result.
+// assertions see its finished result. Tests of what happens during a query act inside that wait,
+// through WhileTheQueryWaits.
 constexpr Colour kRed = 0x5050FF;
 constexpr Colour kSkyBlue = 0xF4E202;
 
@@ -38,6 +42,9 @@
 const char* const kHistory5 = "/history/600000/5/1.html";
 const char* const kRealTime = "/now/600000.html";
 const char* const kStation1 = "/N_StockQuote.aspx?StockCode=600000&StockMarket=1";
+// The same pages for 000001, the code typed while a query for 600000 waits.
+const char* const kOtherHistory5 = "/history/000001/5/1.html";
+const char* const kOtherStation1 = "/N_StockQuote.aspx?StockCode=000001&StockMarket=2";
 
 // A history page of `rowMatches` rows; row i (from 1) is dated day i of a month and has a net
 // inflow of i.
@@ -53,6 +60,14 @@
                       "</td><td>", n, "</td><td>", n, "</td><td>", n, "</td></tr>\n");
   }
   return page + "</table>";
+}
+
+// Runs `act` inside the wait of the query started next, as a handler nested in the query would.
+// The site answers late from now on, so that the query is still waiting when the timer fires.
+template <typename Act>
+void WhileTheQueryWaits(flow_test::FixtureSite& site, QObject& timers, Act act) {
+  site.AnswerAfter(std::chrono::milliseconds(200));
+  QTimer::singleShot(0, &timers, act);
 }
 
 // Everything a capital-flow query may touch.
@@ -263,17 +278,65 @@
 TEST_F(CapitalFlow, CodeChangedWhileThePageLoadsIsReadAgain) {
   // Station 1's path for 000001 with market 2 is served the same fixture, so only the request
   // shows which code was read.
-  site.Serve("/N_StockQuote.aspx?StockCode=000001&StockMarket=2",
-             ReadFixture("quote_station1_600000.txt"));
-  // Runs inside the wait for the flow page, as a handler nested in the query would.
-  site.AnswerAfter(std::chrono::milliseconds(200));
-  QTimer::singleShot(0, &timers, [this] { TypeCode(" 000001"); });
+  site.Serve(kOtherStation1, ReadFixture("quote_station1_600000.txt"));
+  WhileTheQueryWaits(site, timers, [this] { TypeCode(" 000001"); });
   QCoro::waitFor(QueryCapitalFlow(form, state, sites));
   EXPECT_EQ(form.标签_代码显示.Caption(), "(000001)");
   // The station 1 request carries the new, trimmed code and market 2, so the quote step reads the
   // code box again after the flow page arrives.
-  EXPECT_EQ(site.Requests(), (std::vector<std::string>{
-                                 kHistory5, "/N_StockQuote.aspx?StockCode=000001&StockMarket=2"}));
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{kHistory5, kOtherStation1}));
+}
+
+TEST_F(CapitalFlow, SupersededQueryWritesNothingMore) {
+  QCoro::waitFor(QueryCapitalFlow(form, state, sites));
+  // The second query would show eight row matches in place of the first one's six.
+  site.Serve(kOtherHistory5, HistoryPage(8));
+  TypeCode("000001");
+  // Taken as the newer query starts: only what the older one writes after that is wrong.
+  std::optional<FlowSnapshot> atNewerStart;
+  WhileTheQueryWaits(site, timers, [this, &atNewerStart] {
+    atNewerStart = Snapshot();
+    state.Start(QueryKind::kCapitalFlow);
+  });
+  QCoro::waitFor(QueryCapitalFlow(form, state, sites));
+  ASSERT_TRUE(atNewerStart.has_value());
+  EXPECT_EQ(Snapshot(), *atNewerStart);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CapitalFlow, NewerQueryKeepsItsResultOverTheOlderOne) {
+  site.Serve(kOtherHistory5, HistoryPage(8));
+  site.Serve(kOtherStation1, ReadFixture("quote_station1_600000.txt"));
+  WhileTheQueryWaits(site, timers, [this] {
+    TypeCode("000001");
+    QCoro::waitFor(QueryCapitalFlow(form, state, sites));
+  });
+  QCoro::waitFor(QueryCapitalFlow(form, state, sites));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form.标签_代码显示.Caption(), "(000001)");
+  EXPECT_EQ(form.标签_行情站号.Caption(), Gbk(u8"当前行情站 ①"));
+  EXPECT_EQ(state.flow.rowMatches, 8);
+  EXPECT_EQ(Row(1)[0], "2026-10-01");
+  EXPECT_EQ(Row(8)[0], Gbk(u8"数据总汇 "));
+  EXPECT_EQ(CountOf(TrendHeaders()), 7);
+  // The older query never gets as far as its quote. Its flow page is not looked for, since the
+  // site may record that abandoned request late.
+  const std::vector<std::string> requests = site.Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string(kStation1)), 0);
+}
+
+TEST_F(CapitalFlow, QueriesOfOtherKindsDoNotSupersedeIt) {
+  WhileTheQueryWaits(site, timers, [this] {
+    for (const QueryKind kind : {QueryKind::kSectorFlow, QueryKind::kStockClinic,
+                                 QueryKind::kHolderDetail, QueryKind::kRetailTrend}) {
+      state.Start(kind);
+    }
+  });
+  QCoro::waitFor(QueryCapitalFlow(form, state, sites));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(state.flow.rowMatches, 6);
+  EXPECT_EQ(Row(1)[0], "2026-12-11");
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{kHistory5, kStation1}));
 }
 
 TEST_F(CapitalFlow, DaysOfTheComboGoIntoTheHistoryPath) {
@@ -803,7 +866,9 @@
     ResetStrip();
     site.Serve(kStation1Path, c.station1Answer);
     site.Serve(kStation2Path, c.station2Page);
-    QCoro::waitFor(QueryQuote(form, state, sites, state.Start(QueryKind::kCapitalFlow)));
+    // True even when neither station answers: false is kept for a superseded query.
+    EXPECT_TRUE(
+        QCoro::waitFor(QueryQuote(form, state, sites, state.Start(QueryKind::kCapitalFlow))));
     EXPECT_EQ(Shown(), c.strip);
     EXPECT_TRUE(dialogs.messages.empty());
   }
@@ -833,7 +898,8 @@
     ResetStrip();
     site.Serve(kStation2Path, Station2Page(c.cells));
     // Station 2 is queried alone, so no station 1 answer is involved.
-    QCoro::waitFor(QueryQuoteStation2(form, state, sites, state.Start(QueryKind::kCapitalFlow)));
+    EXPECT_TRUE(QCoro::waitFor(
+        QueryQuoteStation2(form, state, sites, state.Start(QueryKind::kCapitalFlow))));
     EXPECT_EQ(Shown(), c.strip);
   }
 }
@@ -875,6 +941,41 @@
   EXPECT_EQ(requests.front(), kStation1Path);
 }
 
+TEST_F(QuoteStrip, NewerFlowQueryEndsTheWaitForAQuote) {
+  using Query = QCoro::Task<bool> (*)(MainForm&, QueryState&, const SiteSettings&, QueryTicket);
+  const Text name = Gbk(u8"浦发银行");
+  const Strip station1 = {
+      Gbk(u8"当前行情站 ①"), name, "(000000)", "10.52", "0.13", "1.25%", "0.90", kRed};
+  const Strip station2 = {
+      Gbk(u8"当前行情站 ②"), name, "(600000)", "10.52", "0.13", "1.25%", "10.39", kRed};
+  struct Case {
+    const char* name;
+    Query query;
+    QueryKind newer;  // the kind of the query started during the wait
+    bool goesOn;
+    Strip strip;
+  };
+  // A newer flow query ends the wait and the strip stays; a sector query changes nothing.
+  const Case cases[] = {
+      {"station 1, flow query", &QueryQuote, QueryKind::kCapitalFlow, false, Old()},
+      {"station 2, flow query", &QueryQuoteStation2, QueryKind::kCapitalFlow, false, Old()},
+      {"station 1, sector query", &QueryQuote, QueryKind::kSectorFlow, true, station1},
+      {"station 2, sector query", &QueryQuoteStation2, QueryKind::kSectorFlow, true, station2},
+  };
+  site.Serve(kStation1Path, ReadFixture("quote_station1_600000.txt"));
+  site.Serve(kStation2Path, ReadFixture("quote_station2_600000.html"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStrip();
+    WhileTheQueryWaits(site, timers, [this, newer = c.newer] { state.Start(newer); });
+    EXPECT_EQ(
+        QCoro::waitFor(c.query(form, state, sites, state.Start(QueryKind::kCapitalFlow))),
+        c.goesOn);
+    EXPECT_EQ(Shown(), c.strip);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
 TEST_F(QuoteStrip, ColoursFollowThePerCent) {
   struct Case {
     const char* percent;
